The replay fuzz target compares too little of what a replay gives the game. It never looks at the recorded frame times and never calls `start()`. It also skips the windowed read, where data may not have come yet, as soon as a recording has a bad line. A reader that loses a frame's `dt`, or gives a different error when its data comes late, would pass unnoticed. The target should cover all three, with a spare bit of the first byte choosing whether `start()` is called. The existing checks on good recordings must stay as strict as they are.

The target plays one recording twice with waiting reads, once in huge chunks and once in small ones, and requires the same events, error, `last_frame()` and `seed()`. When the top bit of the first byte is set and the first play gave no error, it plays the recording a third time without waiting, through a source that sometimes answers `nothing`. That is a good frame for the file's promise that the cut does not matter, but `Played` holds only events and an error, so anything else the reader produces is outside the promise.

The first gap is the frame time. `ReplayReader` has `frame_time(frame)`, which gives the `dt` recorded on a frame's line or else the run's own. Take a recording with the single line `{"frame": 2, "events": [], "dt": 0.02}`. Today both plays yield no events and no error, so they match even if one of them dropped the `dt`. If `Played` keeps the frame time of each frame that succeeds, the entry for frame 2 should be 0.02 in both plays, and a reader that lost it in the chunked play would abort.

The second gap is `start()`, which reads up to the first line and waits for it. The present `play` goes straight to `advance`. The chunk size comes from `data[0] % 64` and the gaps from `0x80`, so bit `0x40` is free. I use it to choose whether `start()` comes first. Inputs with that bit clear keep the path they have, and the chunk size and gap choice of every existing input stay the same. Always calling `start()` would be simpler, but it would give up the coverage of a bare `advance`.

I pass the same choice to every play of one input. Comparing a started reader with an unstarted one would be a stronger claim, and it probably holds, but it is not what this target promises, so I leave it out. One check inside a started play is safe, though: the seed stands only on the run's own first line, so once `start()` returns ok, `seed()` must not change during later frames. I record it in `Played` and compare it after each frame that succeeds.

The third gap is the condition `gaps && want.error.empty()`. With a first byte of `0xC0` and the broken text `{"frame": 1` after it, the chunk is 1 and gaps are on, but `want.error` is presumably set, so the late reader is never built. With the condition reduced to `gaps`, that input builds it, calls `start()` because of bit `0x40`, and must end with the same error string. The error names a line number and a reason, and neither should depend on when the bytes came.

Events need more care when a recording is bad. The late reader may reach the bad line in a different call from the waiting one, and the header does not say whether lines made due in a failing call are still handed over. So I require equal event counts only when `want.error` is empty, as today, and otherwise compare the events that both plays have. The check on good recordings is no weaker, and bad recordings gain one.

Two more facts can be checked on the late reader. A line becomes due once the game asks for its frame or a later one, and a waiting read takes it at the first such call. A late reader can therefore take an event at the same frame or a later one, but not an earlier one, so an event's frame in `p` must not be below its frame in `want`. The late reader should also finish with the same `last_frame()` and `seed()` as the whole one, since it has read the same lines.

The loop that drains the late reader has its own status handling, which aborts on anything but ok. It now has to accept a failure and keep its reason, just as `play` does. Rather than write that twice, I put the status check and the collecting of events in two small helpers that both use. The status check also refuses `stopped`, which `play` ignores today: no source made by `cut` ever returns that kind, so seeing it would be a reader fault. The loop still ends on an error, on `ended()` or after three idle rounds.

Since `Played` then holds everything two waiting plays must share apart from `last_frame()` and the final `seed()`, a defaulted `operator==` is the natural comparison, and a field added later is included automatically. `InputEvent` already compares its floats this way. The late play cannot use it, because its frame times and event frames may legitimately differ. A seed corpus for this target should include a started recording, one with a `dt` on a frame's line, and one with a bad line read with gaps. The comment at the top also has to mention the new choice and the frame times.

@@ -1,8 +1,10 @@
 // Recordings as the replay streams them: the first byte picks how the stream is cut (how
-// many bytes each read gives, whether a window's reads find nothing in between), the rest
-// is the recording. However it is cut, it must read to the same events and the same error.
+// many bytes each read gives, whether a window's reads find nothing in between) and whether
+// start() reads the first line ahead of the frames; the rest is the recording. However it is
+// cut, it must read to the same events, the same frame times and the same error.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/input/replay_reader.h"
 #include "fuzz_support.h"
@@ -25,23 +27,43 @@
 
 struct Played {
     std::vector<std::pair<std::uint64_t, ek::InputEvent>> events;  // by the frame that took them
+    std::vector<std::optional<float>> times;  // of each frame that did not fail
+    std::optional<std::uint64_t> seed;        // as start() left it, when it was called
     std::string error;
+    bool operator==(const Played&) const = default;
 };
 
 constexpr std::uint64_t kFar = std::uint64_t{1} << 30;
 
-// A few frames, then a far one that takes whatever comes before it.
-Played play(ek::ReplayReader& r, bool wait) {
+// Whether the reading goes on. A failed status must say why, and no stream here asks to stop.
+bool goes_on(const ek::ReplayReader& r, ek::ReplayReader::Status s, Played& p) {
+    if (s == ek::ReplayReader::Status::ok) return true;
+    if (s != ek::ReplayReader::Status::failed || r.error().empty()) std::abort();
+    p.error = r.error();
+    return false;
+}
+
+// One frame, with the events it takes; false when it failed.
+bool step(ek::ReplayReader& r, std::uint64_t f, bool wait, Played& p) {
+    const bool ok = goes_on(r, r.advance(f, wait), p);
+    for (ek::InputEvent& e : r.take_due()) p.events.emplace_back(f, std::move(e));
+    return ok;
+}
+
+// The first line ahead of the frames if `start`; a few frames, then a far one that takes
+// whatever comes before it.
+Played play(ek::ReplayReader& r, bool start, bool wait) {
     Played p;
+    if (start) {
+        if (!goes_on(r, r.start(), p)) return p;
+        p.seed = r.seed();
+    }
     for (std::uint64_t f : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{5}, std::uint64_t{8},
                             std::uint64_t{64}, kFar}) {
-        const ek::ReplayReader::Status s = r.advance(f, wait);
-        for (ek::InputEvent& e : r.take_due()) p.events.emplace_back(f, std::move(e));
-        if (s == ek::ReplayReader::Status::failed) {
-            if (r.error().empty()) std::abort();
-            p.error = r.error();
-            return p;
-        }
+        if (!step(r, f, wait, p)) return p;
+        p.times.push_back(r.frame_time(f));
+        // Only the first line gives a seed: no frame may change it.
+        if (start && r.seed() != p.seed) std::abort();
     }
     return p;
 }
@@ -52,31 +74,38 @@
     if (size == 0) return 0;
     const std::size_t chunk = 1 + data[0] % 64;
     const bool gaps = data[0] & 0x80;
+    const bool start = data[0] & 0x40;
     const std::string_view text = ek::fuzz::text_of(data + 1, size - 1);
 
     ek::ReplayReader whole("rec", cut(text, std::size_t{1} << 20, false));
-    const Played want = play(whole, true);
+    const Played want = play(whole, start, true);
     ek::ReplayReader streamed("rec", cut(text, chunk, false));
-    const Played got = play(streamed, true);
-    if (got.error != want.error || got.events != want.events) std::abort();
+    const Played got = play(streamed, start, true);
+    if (got != want) std::abort();
     if (whole.last_frame() != streamed.last_frame() || whole.seed() != streamed.seed()) std::abort();
     for (const auto& [frame, e] : want.events)
         if (frame == 0) std::abort();
 
-    // A window's reads may find nothing yet: lines come late, never lost or out of order.
-    if (gaps && want.error.empty()) {
+    // A window's reads may find nothing yet: lines come late, never early, lost or out of
+    // order, and a bad one is refused for the same reason.
+    if (gaps) {
         ek::ReplayReader late("rec", cut(text, chunk, true));
-        Played p = play(late, false);
+        Played p = play(late, start, false);
         // The rest, as later frames would take it: until the far frame's turn is over.
         for (int idle = 0; p.error.empty() && !late.ended() && idle < 3;) {
             const std::uint64_t before = late.bytes_read();
-            if (late.advance(kFar, false) != ek::ReplayReader::Status::ok) std::abort();
-            for (ek::InputEvent& e : late.take_due()) p.events.emplace_back(kFar, std::move(e));
+            step(late, kFar, false, p);
             idle = late.bytes_read() == before ? idle + 1 : 0;
         }
-        if (p.events.size() != want.events.size()) std::abort();
-        for (std::size_t i = 0; i < p.events.size(); ++i)
+        if (p.error != want.error) std::abort();
+        if (late.last_frame() != whole.last_frame() || late.seed() != whole.seed()) std::abort();
+        // The call that meets a bad line may differ, and so how many events came before it.
+        if (want.error.empty() && p.events.size() != want.events.size()) std::abort();
+        const std::size_t both = std::min(p.events.size(), want.events.size());
+        for (std::size_t i = 0; i < both; ++i) {
             if (p.events[i].second != want.events[i].second) std::abort();
+            if (p.events[i].first < want.events[i].first) std::abort();
+        }
     }
     return 0;
 }
